Splitting a command line into words walks it one character at a time and assembles every word in a scratch buffer, which is then copied into the result. A long word, such as a quoted list, is therefore written at least twice, and for a while both the buffer and the finished word occupy memory. Counting words also does work for each character inside a word, although it keeps no text. Words should be taken straight from the line and copied once, when they are stored. The resulting words and counts must stay exactly as they are, including how quotes group, continue and end a word.

ScanWords is a small state machine. It looks at each character of the line, keeps a quoted flag, and calls word.Add(c) for a character that belongs to the current word and word.End() wherever a word may end. TokenizeLine and CountWords both run this walk, the first with a WordCollector and the second with a WordCounter, so the two functions agree on what a word is. I want to keep that property, because TokenizeLine reserves its vector with the result of CountWords.

The cost lies in what the two sinks have to do with single characters. WordCollector::Add appends one character to a std::string member, and End copies that string into the vector and clears it. For a word of 10000 characters this means 10000 appends, several reallocations while the buffer grows for the first time, and then one more copy of the whole word. While that copy is made, the buffer and the finished word exist side by side.

The present comment on WordCollector defends the buffer: the stored words have their exact size and do not inherit the buffer's doubling growth. That is true of the vector that is returned, but not of the memory in use during the split. In practice clear() keeps the buffer's capacity, so one long word leaves a large buffer alive until TokenizeLine returns.

WordCounter shows the same awkwardness from the other side. It stores no text, yet Add sets in_word again for each character of a word, and End turns that flag into a count. The interpreter compares CountWords(line) with kMaxLineWords, and TokenizeLine counts once more for its reserve call. The walk can therefore run several times over the same line, which makes it worth keeping the walk simple and cheap.

The quoting rules allow something better than a buffer. Outside quotes, a word ends at a blank, while an opening quote continues it. Inside quotes, only the closing quote matters, and it always ends the word. A word therefore consists of at most two contiguous stretches of the line: some plain characters, followed by one quoted stretch. Either of them may be empty. Two std::string_view values describe any word completely, and no text has to be gathered before the word is known.

I express this as a small struct, LineWord, with the members plain and quoted. ScanWords finds both stretches and hands the sink a complete, non-empty word through a single Take call. WordCounter then only increments count, and WordCollector only stores the word's text. Neither sink carries state from one character to the next any more, and the test for empty words moves into ScanWords, where it is written once instead of once in each sink.

An alternative is to keep Add and End and let Add receive a stretch instead of a character. That would reduce the number of appends, but WordCollector would still need its buffer, because Add cannot know whether another stretch follows. Moving the buffer into the vector would avoid the second copy, but the stored words would then keep the spare capacity that the present comment wants to avoid. Handing over the whole word solves both problems.

LineWord::Text makes the only copy. If one stretch is empty, which is the usual case, it constructs the std::string directly from the other one, so the string is sized for its own text just as the present copy is. If both stretches hold characters, it reserves their combined size once and appends them. The library may round up that reservation for a short string, so the comment promises a single reservation there and not an exact size. The temporary string is then moved into the vector, not copied.

The two stretches need different searches. A plain stretch stops at a blank or at a quote, so PlainEnd uses a simple loop over the characters. I prefer this to find_first_of, which some library implementations handle with a nested search for each character. A quoted stretch has only one stop character, so QuotedEnd can use find, which library implementations usually map to a fast memory search. Long quoted lists profit most from that.

The positions need care at the end of the line. If no closing quote exists, find returns npos, and std::min turns that into line.size(), so the quoted stretch runs to the end as it does today. If the opening quote is the last character, start equals line.size(), where substr is still valid and returns an empty view. After each word, start becomes end + 1, which may lie one past the size; the loop condition start < line.size() handles that, and no substr call follows. Each pass moves start forward by at least one, so the loop ends.

Take the line add "K Q"x "" as an example. The present code collects add up to the blank, then K Q up to the closing quote, then x up to the next blank, and it drops the empty pair of quotes, so there are three words. In the new walk, the first word has plain equal to add, the second has quoted equal to K Q, and the third has plain equal to x. The final pair of quotes gives two empty stretches and never reaches the sink. CountWords returns 3 in both cases.

The line say"a b covers the joined form and the missing closing quote together. Today the buffer receives say, the opening quote only switches the state, and a, the blank and b follow, so the final End stores the single word saya b. In the new walk, plain is say and QuotedEnd returns 7, the length of the line, so quoted is a b. Text reserves six characters and joins the two stretches to saya b. The count is 1 before and after.

The views in a LineWord point into the line that the caller passes, so they must not outlive it. Both sinks use the word only during Take, and TokenizeLine returns owned strings, so no view escapes. CountWords keeps its body, since WordCounter still exposes count. TokenizeLine changes only in how it initialises the collector, which no longer has a second member. Callers such as the command sources and the interpreter need no adjustment.

The tests should pin down behaviour, because the result is meant to be identical. Useful lines are an empty line, a line of blanks only, repeated blanks between words, a tab inside a word, an empty pair of quotes, letters directly before a quote, letters directly after a closing quote, two adjacent quoted stretches, a missing closing quote, and a lone quote at the end. For each line a test should compare the words and also check that CountWords equals the size of the list, as the existing unit test already does for its own lines.

@@ -11,51 +11,71 @@
 
 namespace {
 
-// Walks the words of a line as TokenizeLine defines them: word.Add(c) for each
-// character that belongs to the current word, word.End() where a word may end (an
-// empty word included).
+// One word of a line as TokenizeLine defines it. A closing quote always ends a word,
+// so a word is at most two stretches of the line: plain characters, then a quoted
+// stretch that continues them. Either may be empty. Both are views of the line.
+struct LineWord {
+  std::string_view plain;
+  std::string_view quoted;
+
+  bool IsEmpty() const { return plain.empty() && quoted.empty(); }
+
+  // The word as a string of its own. A single stretch, the usual case, is copied at
+  // its own size; two stretches are joined in storage reserved once.
+  std::string Text() const {
+    if (quoted.empty()) return std::string(plain);
+    if (plain.empty()) return std::string(quoted);
+    std::string text;
+    text.reserve(plain.size() + quoted.size());
+    text += plain;
+    text += quoted;
+    return text;
+  }
+};
+
+// Where the plain stretch from start ends: at the next blank or quote, or at the end
+// of the line.
+size_t PlainEnd(std::string_view line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && line[end] != ' ' && line[end] != '"') ++end;
+  return end;
+}
+
+// Where the quoted stretch from start (past its opening quote) ends: at the closing
+// quote, or at the end of the line if there is none.
+size_t QuotedEnd(std::string_view line, size_t start) {
+  return std::min(line.find('"', start), line.size());
+}
+
+// Walks the words of a line as TokenizeLine defines them: sink.Take(word) for each
+// word that is not empty, in the line's order.
 template <class WordSink>
-void ScanWords(std::string_view line, WordSink& word) {
-  bool quoted = false;
-  for (char c : line) {
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-        word.End();
-      } else {
-        word.Add(c);
-      }
-    } else if (c == ' ') {
-      word.End();
-    } else if (c == '"') {
-      quoted = true;  // a quoted stretch right after letters continues their word
-    } else {
-      word.Add(c);
+void ScanWords(std::string_view line, WordSink& sink) {
+  size_t start = 0;
+  while (start < line.size()) {
+    LineWord word;
+    size_t end = PlainEnd(line, start);
+    word.plain = line.substr(start, end - start);
+    if (end < line.size() && line[end] == '"') {
+      start = end + 1;
+      end = QuotedEnd(line, start);
+      word.quoted = line.substr(start, end - start);
     }
+    if (!word.IsEmpty()) sink.Take(word);
+    start = end + 1;  // past the blank or the closing quote
   }
-  word.End();
 }
 
 struct WordCounter {
   size_t count = 0;
-  bool in_word = false;
-  void Add(char) { in_word = true; }
-  void End() {
-    count += in_word;
-    in_word = false;
-  }
+  void Take(const LineWord&) { ++count; }
 };
 
-// Each word is built in one reused buffer and stored as an exact-size copy: a long
-// line's words cost their own length, not the buffer's doubling growth.
+// Each word is copied once, straight from the line into the string that is stored: a
+// long word needs no buffer beside it while the line is split.
 struct WordCollector {
   std::vector<std::string>& words;
-  std::string word;
-  void Add(char c) { word += c; }
-  void End() {
-    if (!word.empty()) words.emplace_back(word);
-    word.clear();
-  }
+  void Take(const LineWord& word) { words.emplace_back(word.Text()); }
 };
 
 }  // namespace
@@ -63,7 +83,7 @@
 std::vector<std::string> TokenizeLine(std::string_view line) {
   std::vector<std::string> words;
   words.reserve(CountWords(line));
-  WordCollector collector{words, {}};
+  WordCollector collector{words};
   ScanWords(line, collector);
   return words;
 }
